Annotation reading in EDF+/BDF+ files lets one damaged list spoil its neighbours. If the list that should keep a record's time cannot be read, the next list silently loses its first text, and in the first record its onset can shift every event time. A text longer than the engine's limit can also end in half a UTF-8 character, and a negative duration such as "-1" passes for a number. A damaged list should cost only itself, overlong UTF-8 texts should end on a whole character, and a duration below zero should count as no duration. Intact files must read as before.

The core of the problem is how `parseAnnotations` tracks the timekeeping list. It sets `timekeeping` from `firstInRecord`, walks the \0-separated lists, and clears the flag only at the bottom of the loop. Two `continue` statements that skip a damaged list sit above that point: one for a list without \x14 and one for a list whose onset fails `parseSeconds`. When either fires, the flag survives and the next list inherits a role that it was never written for.

That inheritance does two kinds of harm. The text loop skips the first text of a timekeeping list, so a real event text disappears without any sign. In record 0 the onset of that list also becomes the source of `m_startOffset`, which is subtracted from the onsets of the annotations that follow. One corrupt list can therefore move the times of events that are perfectly readable.

Take record 0 with a first list "+0.5x\x14\x14" and a second list "+12.75\x14Lights off\x14Stage W\x14". Today the first list is refused because of the trailing "x". The second is then taken as timekeeping: `m_startOffset` becomes 127,500,000 modulo 10,000,000, which is 7,500,000. "Lights off" is dropped, and "Stage W" is reported at 120,000,000 units instead of 127,500,000. After the change `m_startOffset` stays at -1, nothing is subtracted, and both texts arrive at 127,500,000.

The obvious small repair is to clear the flag before each `continue`. I do not want that, because it breaks a case that works today. If some junk precedes a genuine "+0.25\x14\x14" in record 0, the second list really is the timekeeping one, and its 2,500,000 units must still be taken off. Clearing the flag blindly would leave a later "+3.25" at 32,500,000 instead of 30,000,000.

The shape of the list settles the question. The existing comment says that the first text of a timekeeping list is empty, so after a lost list the next readable one takes the role only if its first text is empty. If nothing was lost, the first list keeps the role whatever its first text holds, exactly as now. I deliberately leave that rule alone: an intact file whose first list carries a text there loses that text today, and changing that would alter results for files that are not damaged.

In either case the role ends with the first list that can be read. Several damaged lists in a row simply keep the question open until a readable one appears. In record 0, if none of them turns out to be a timekeeping list, onsets are reported as written. That is the honest result, since this function has no other source for the sub-second start.

The second weakness is the length limit. `text.first(std::min<qsizetype>(text.size(), maxAnnotationText))` cuts by byte count, while the `Annotation` struct promises UTF-8. Suppose "é", stored as C3 A9, has its first byte as the last one kept. Today the result ends in a lone C3, which a decoder will probably show as a replacement character. The new cut looks at the first byte left out, sees a continuation byte, steps back to C3 and drops the whole character, so the text is one byte shorter and valid.

The step back must be bounded, because the bytes may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I walk back no further than three. If the byte found there does not begin a multi-byte character, I fall back to the plain byte cut. A single-byte encoding with a degree sign at the boundary, for example, then keeps the same bytes as today. Texts within the limit are returned untouched.

The third weakness is the duration. `parseSeconds` is called with `signRequired` false, but it still accepts a minus sign. "-1" becomes -10,000,000, which is precisely the value that means no duration was written, and "-0.5" becomes -5,000,000, which is neither a valid length nor the documented marker. Both should give the marker, while the `duration` text stays as written. "-0" is still zero, and a leading plus is still accepted.

A single bool can no longer describe what `parseSeconds` has to check, because the two callers want different rules: an onset must carry a sign and may be negative, whereas a duration needs no sign and may not be below zero. A small enum with those two meanings reads better at the call sites than a second bool would. The onset rule itself does not change.

I also want to split the function rather than add more flags to the existing loop. The bug exists because finding a list, judging whether it is readable and tracking the list's role all happen in one loop body with early exits. Three local helpers separate these concerns: one finds the next list, one takes it apart into onset, duration and texts, and one checks whether the first text is empty. The loop that remains has a single failure branch, and there it only records that a list was lost. The helpers work on `QByteArrayView`, so nothing is copied until an annotation is actually filled in.

Everything new can live in the anonymous namespace, so the class declaration and its callers are unaffected. The order of visits, one visit per non-empty text, and the shared onset and duration all stay as they are. A missing final \0 must still be tolerated: when `indexOf` finds no terminator, the list runs to the end of the signal. An empty text after the last \x14 is still skipped. A duration longer than `maxDurationText` is still parsed in full and cut only for storage.

The named constants for the two marks, for the units in a second and for the absent duration replace literals that would otherwise be repeated across the helpers. `noDuration` has to equal the default of `durationUnits` in `Annotation`, because callers probably compare against that value; both are -10,000,000. I keep the explanation of the start offset beside the code that sets it, since it still holds.

Tests should pin down the damaged first list in record 0 and in a later record, each followed by an ordinary event list, checking both the texts and the onsets. They should also cover junk followed by a real "+0.25" timekeeping list, where "+3.25" must still come out as 30,000,000. For the cut, a multi-byte character across the limit, one that ends exactly at the limit and a run of stray continuation bytes are enough. For durations, "-1", "-0.5", "-0", "+3" and "3" cover the sign rule. An intact file with several lists per record should give the same visits as before.

@@ -4,7 +4,9 @@
  * offset within a record and its digital-to-physical step and offset, and notes where annotation
  * signals lie; close() resets all of it. forEachRecord walks a range of records through a chunk
  * buffer that is refilled on demand. forEachAnnotation runs every record through parseAnnotations,
- * which splits the time-stamped lists and hands each text to the visitor.
+ * which hands each text of the time-stamped lists to the visitor. Finding a list (nextList) and
+ * taking it apart (parseList) are separate steps, so that a damaged list costs only itself and
+ * the lists after it keep their texts and times.
  */
 #include "signal/edfrecordfile.h"
 
@@ -28,9 +30,24 @@
 constexpr int maxAnnotationText = EDFLIB_MAX_ANNOTATION_LEN;
 // Longer duration texts are cut to this length when stored in an Annotation.
 constexpr int maxDurationText = 15;
-
-// An onset or duration text ("+12.25", "-0.5", "3") in 100 ns units; false when malformed.
-bool parseSeconds(QByteArrayView text, bool signRequired, qint64 &units)
+// Within a time-stamped list the duration follows the first mark, and the second mark ends the
+// stamp and every text.
+constexpr char durationMark = '\x15';
+constexpr char textMark = '\x14';
+// Onsets and durations are counted in units of 100 ns.
+constexpr qint64 unitsPerSecond = 10000000;
+// Annotation::durationUnits when no usable duration is written; the same value as its default.
+constexpr qint64 noDuration = -10000000;
+
+// What parseSeconds demands of the sign.
+enum class Sign {
+    Required, // an onset: '+' or '-' must be there
+    NotNegative // a duration: no sign is needed, and a value below zero is malformed
+};
+
+// An onset or duration text ("+12.25", "-0.5", "3") in 100 ns units; false when malformed, and
+// units is then not to be used.
+bool parseSeconds(QByteArrayView text, Sign sign, qint64 &units)
 {
     if (text.isEmpty())
         return false;
@@ -39,7 +56,7 @@
     if (text.at(0) == '+' || text.at(0) == '-') {
         negative = text.at(0) == '-';
         i = 1;
-    } else if (signRequired) {
+    } else if (sign == Sign::Required) {
         return false;
     }
     qint64 whole = 0;
@@ -64,10 +81,86 @@
     // Rejects trailing characters and a missing integer part such as "+.5".
     if (i != text.size() || digits == 0)
         return false;
-    units = whole * 10000000 + fraction;
-    if (negative)
+    units = whole * unitsPerSecond + fraction;
+    if (negative) {
+        // "-0" is still zero and passes.
+        if (sign == Sign::NotNegative && units > 0)
+            return false;
         units = -units;
-    return true;
+    }
+    return true;
+}
+
+// One time-stamped list taken apart. The views point into the record's bytes and must not
+// outlive them.
+struct AnnotationList
+{
+    qint64 onset = 0; // 100 ns units as written, the start offset not taken off
+    qint64 durationUnits = noDuration;
+    QByteArrayView duration; // as written, cut to maxDurationText
+    QByteArrayView texts; // all that follows the stamp: "text\x14text\x14"
+};
+
+// The next list at or after pos, without its closing \0; pos moves past it. Empty when only
+// padding is left.
+QByteArrayView nextList(QByteArrayView all, qsizetype &pos)
+{
+    // Skips the \0 padding between lists and after the last one.
+    while (pos < all.size() && all.at(pos) == '\0')
+        ++pos;
+    if (pos >= all.size())
+        return {};
+    qsizetype end = all.indexOf('\0', pos);
+    // A list that runs to the last byte of the signal may lack its \0.
+    if (end < 0)
+        end = all.size();
+    const QByteArrayView list = all.sliced(pos, end - pos);
+    pos = end + 1;
+    return list;
+}
+
+// Takes a list apart. False when it is damaged: it has no \x14, or its onset is unreadable. An
+// unreadable duration does not spoil the list, it only counts as none.
+bool parseList(QByteArrayView raw, AnnotationList &list)
+{
+    const qsizetype stampEnd = raw.indexOf(textMark);
+    if (stampEnd < 0)
+        return false;
+    const QByteArrayView stamp = raw.first(stampEnd);
+    const qsizetype mark = stamp.indexOf(durationMark);
+    if (!parseSeconds(mark < 0 ? stamp : stamp.first(mark), Sign::Required, list.onset))
+        return false;
+    if (mark >= 0) {
+        // The number is read from the whole text; only the stored text is cut.
+        const QByteArrayView duration = stamp.sliced(mark + 1);
+        list.duration = duration.first(std::min<qsizetype>(duration.size(), maxDurationText));
+        if (!parseSeconds(duration, Sign::NotNegative, list.durationUnits))
+            list.durationUnits = noDuration;
+    }
+    list.texts = raw.sliced(stampEnd + 1);
+    return true;
+}
+
+// Whether a list has the shape of a timekeeping list: its first text is empty.
+bool firstTextEmpty(const AnnotationList &list)
+{
+    return list.texts.isEmpty() || list.texts.at(0) == textMark;
+}
+
+// At most maxBytes of a text, without half a UTF-8 character at the end.
+QByteArrayView cutText(QByteArrayView text, qsizetype maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // From the first byte left out, walks back over continuation bytes (10xxxxxx) to the byte
+    // that begins their character. A character has at most three of them.
+    qsizetype cut = maxBytes;
+    while (cut > 0 && maxBytes - cut < 3 && (uchar(text.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    // When no multi-byte character begins there, nothing is split or the text is not UTF-8: the
+    // plain byte count applies.
+    const bool beginsCharacter = (uchar(text.at(cut)) & 0xC0) == 0xC0;
+    return text.first(beginsCharacter ? cut : maxBytes);
 }
 
 } // namespace
@@ -230,62 +323,48 @@
     // annotation signal keeps time: its first text is empty.
     const QByteArrayView all(bytes, size);
     qsizetype pos = 0;
-    bool timekeeping = firstInRecord;
+    bool awaitingTime = firstInRecord; // until the first readable list
+    bool listLost = false; // a damaged list came before
     while (pos < all.size()) {
-        // Skips the \0 padding between lists and after the last one.
-        if (all.at(pos) == '\0') {
-            ++pos;
+        const QByteArrayView raw = nextList(all, pos);
+        if (raw.isEmpty())
+            break;
+        AnnotationList list;
+        if (!parseList(raw, list)) {
+            listLost = true;
             continue;
         }
-        qsizetype end = all.indexOf('\0', pos);
-        if (end < 0)
-            end = all.size();
-        const QByteArrayView list = all.sliced(pos, end - pos);
-        pos = end + 1;
-        const qsizetype headerEnd = list.indexOf('\x14');
-        // A list without \x14 has no texts and is skipped.
-        if (headerEnd < 0)
-            continue;
-        const QByteArrayView stamp = list.first(headerEnd);
-        const qsizetype durationMark = stamp.indexOf('\x15');
-        qint64 onset = 0;
-        // The onset must carry a sign; a list whose onset does not parse is skipped.
-        if (!parseSeconds(durationMark < 0 ? stamp : stamp.first(durationMark), true, onset))
-            continue;
+        // The first list keeps time by its place. After a damaged list the place says nothing:
+        // the damaged one may have been the timekeeping list, or junk in front of it. The next
+        // readable list then keeps time only if its first text is empty; otherwise it is an
+        // ordinary list, and all of its texts count.
+        const bool timekeeping = awaitingTime && (!listLost || firstTextEmpty(list));
+        awaitingTime = false;
         // Taken once, from the first timekeeping onset of record 0, and kept until close(). With
         // "+0.25" it is 2,500,000, so a later "+3.25" comes out as 30,000,000 (3 s from the
         // start).
         if (timekeeping && m_startOffset < 0 && record == 0)
-            m_startOffset = onset % 10000000;
+            m_startOffset = list.onset % unitsPerSecond;
         Annotation annotation;
-        annotation.onset = onset - std::max<qint64>(m_startOffset, 0);
-        if (durationMark >= 0) {
-            const QByteArrayView duration = stamp.sliced(durationMark + 1);
-            annotation.duration
-                = duration.first(std::min<qsizetype>(duration.size(), maxDurationText))
-                      .toByteArray();
-            if (!parseSeconds(duration, false, annotation.durationUnits))
-                annotation.durationUnits = -10000000;
-        }
-        qsizetype textStart = headerEnd + 1;
+        annotation.onset = list.onset - std::max<qint64>(m_startOffset, 0);
+        annotation.duration = list.duration.toByteArray();
+        annotation.durationUnits = list.durationUnits;
+        qsizetype textStart = 0;
         bool first = true;
         // The <= lets the text after the last \x14 be examined; a trailing \x14 leaves an empty
         // text, which is skipped.
-        while (textStart <= list.size()) {
-            qsizetype textEnd = list.indexOf('\x14', textStart);
+        while (textStart <= list.texts.size()) {
+            qsizetype textEnd = list.texts.indexOf(textMark, textStart);
             if (textEnd < 0)
-                textEnd = list.size();
-            const QByteArrayView text = list.sliced(textStart, textEnd - textStart);
+                textEnd = list.texts.size();
+            const QByteArrayView text = list.texts.sliced(textStart, textEnd - textStart);
             // Each non-empty text is a separate visit sharing the list's onset and duration.
             if (!text.isEmpty() && !(timekeeping && first)) {
-                annotation.text
-                    = text.first(std::min<qsizetype>(text.size(), maxAnnotationText)).toByteArray();
+                annotation.text = cutText(text, maxAnnotationText).toByteArray();
                 visit(annotation);
             }
             first = false;
             textStart = textEnd + 1;
         }
-        // Only the first list of the record's first annotation signal keeps time.
-        timekeeping = false;
-    }
-}
+    }
+}
